The rolodex strip has a "fontname" attribute, but setting it changes nothing: the tab characters are always drawn in the system font. Someone who gives the strip the font of the list beside it gets a value that is stored and then ignored. The characters should appear in the font that the attribute names, both in a strip made with the attribute and in strips already on screen when it changes. Clearing the name should bring back the system font. A strip with no font name must look as it does now, and the text size stays 12.

The box record has two fields of its own, `fontname` and `selectedtab`, but only the second one reaches the screen. `applyRolodex` calls `show` with `selectedtab` and nothing else, and `show` takes just an index. The component builds its `font` member once, in its constructor, as `boxFont(gensym(""), 12, 0)`. None of these lines reads `fontname`, so the attribute is kept in the box and has no effect on the drawing.

The cause is a missing step in passing the state on, not a missing notification. The comment above `kTabs` describes the path for the index: the attribute changes, the change comes back to `rolodex_notify`, and a refresh lets `applyRolodex` hand the new value to the components. The browser's box kit applies the box's state to every live component when an attribute changes, so a font change very likely takes the same route already. It just arrives with only the index in hand.

So I want the font name to travel with the index. `show` takes both values, and `applyRolodex` reads both from the box. That keeps the division the code already has, in which the box owns the state and a component only shows what it is given. Two views of one strip then get the same name in the same refresh.

One alternative is to read `fontname` through `owner` each time the strip is painted. I prefer not to, because a component can outlive its box, and painting would then need its own answer for a missing owner. It would also build a font on every paint. Another alternative is to pass the name to the constructor in `makeRolodexComponent`, but that would cover only new components and leave a strip on screen with its old font.

The name needs a little care because a box can have none. `boxFont` documents that an empty name means the system font, but it promises nothing about a null pointer. `stripFontName` therefore turns a null `fontname` into `gensym("")` before it goes any further. An attribute cleared to the empty symbol gives the same record, since symbols are interned, so both cases lead to the system font.

I leave the field itself null when no name is set, and do not start it as the empty symbol. Whoever reads the attribute of an untouched box then gets the answer they get today. Only the drawing needs a usable name, so the substitution belongs where the drawing state is handed over.

The refresh runs for index changes too, and a drag across the strip can cause many of them. Building a font each time would be wasted work, so the component remembers the name its font was made from. `show` compares the new name with that one and returns early when they are equal. Comparing the pointers is enough, because one text always has one symbol record.

The constructor has to agree with that comparison. It sets `fontname` to `gensym("")` and makes `font` from the same name, so a component that has not yet been given any state is consistent. Members are initialised in the order of their declaration, which means `fontname` must be declared before `font`. I note that next to the members, because swapping them would read an uninitialised pointer.

Take a box with `selectedtab` 3 and `fontname` "Courier". Under the present lines `applyRolodex` calls `show(3)`, so `selected` becomes 3 and `font` stays `boxFont(gensym(""), 12, 0)`. Under the new lines it calls `show` with 3 and the symbol "Courier". That symbol differs from the empty one, so `font` becomes `boxFont` of "Courier" at size 12 with face 0. If the index then moves to 4, the name is equal and only `selected` changes.

Now take a box whose `fontname` was never set. The new lines pass `gensym("")`, which equals the name stored by the constructor, so `show` stores the index and returns. The font is still the one the constructor made, with the same three arguments as today, so this strip looks the same. Clearing "Courier" later passes `gensym("")` again, which differs from the stored name, and the system font is rebuilt.

The size and the face bits stay fixed at 12 and 0, because the box has no field for either. I put the size in `kFontSize`, next to `kTabs`, and make both the first font and later ones through `stripFont`, so the two cannot drift apart. Whatever else in the component measures the text should go through the `font` member and so follow the new face, though I still have to check that the highlight behind the selected tab does. A name that matches no installed font is left to `boxFont` and the toolkit, which probably substitute another face.

A test should draw one strip to an image with no font name, set "fontname" to a face that is certainly available and visibly different, and expect a different image. Clearing the attribute should give the first image again. It should also make a second box with the name already in its creation dictionary and expect its component to match the strip that was changed later. Finally, changing "selectedtab" on a strip with a font name should keep that font, and the existing expectations about the index should hold unchanged.

@@ -1,5 +1,6 @@
-/* "rolodex": the box keeps the selected index ("selectedtab"); its components paint it and
-   select through the box, so that two views of one strip report a change once. */
+/* "rolodex": the box keeps the selected index ("selectedtab") and the name of the font the tab
+   characters are drawn in ("fontname"); its components paint with both and select through the
+   box, so that two views of one strip look alike and report a change once. */
 #include "browserui/explorer/rolodex.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,15 +27,18 @@
 // in the box. A click does not touch the component's own highlight: selectAt sets the box's
 // attribute through setSelectedTab, the change comes back to rolodex_notify, and the refresh asked
 // for there lets applyRolodex hand the new index to the components. The "int" message joins the
-// same path at setSelectedTab. rolodex_initclass has to run before a box is made, since
-// rolodex_new uses the class it stores.
+// same path at setSelectedTab. A new "fontname" reaches the components through the same refresh.
+// rolodex_initclass has to run before a box is made, since rolodex_new uses the class it stores.
 constexpr int kTabs = static_cast<int>(sizeof kRolodexTabs - 1);
+
+// The box has an attribute for the font's name only: the size is the same for every strip.
+constexpr double kFontSize = 12;
 
 // b has to stay the first member: the code casts between RolodexBox and BrowserBox pointers in
 // both directions.
 struct RolodexBox {
     BrowserBox b;
-    t_symbol *fontname;
+    t_symbol *fontname; /* null while none is set: draw with stripFontName */
     t_atom_long selectedtab;
 };
 
@@ -50,9 +54,23 @@
     object_attr_setlong(x, gensym("selectedtab"), n);
 }
 
+/* The name to draw with, never null: the empty symbol, which boxFont takes for the system font,
+   when the box has no name. */
+t_symbol *stripFontName(const RolodexBox *x)
+{
+    return x->fontname ? x->fontname : gensym("");
+}
+
+/* The font of the tab characters for a name from stripFontName. */
+juce::Font stripFont(t_symbol *name)
+{
+    return boxFont(name, kFontSize, 0);
+}
+
 class RolodexComponent : public juce::Component, public BoxPart {
 public:
-    RolodexComponent() : font(boxFont(gensym(""), 12, 0)) {}
+    // The system font until the box's state is applied.
+    RolodexComponent() : fontname(gensym("")), font(stripFont(fontname)) {}
 
     void mouseEnter(const juce::MouseEvent &) override
     {
@@ -86,8 +104,18 @@
 
     void resized() override { tabHeight = static_cast<float>(getHeight()) / static_cast<float>(kTabs); }
 
-    /* The box's index as drawn: out of 0..27 it highlights no tab. */
-    void show(t_atom_long index) { selected = index; }
+    /* The box's state as drawn: an index out of 0..27 highlights no tab, and the characters take
+       the font of the name, which must not be null. */
+    void show(t_atom_long index, t_symbol *name)
+    {
+        selected = index;
+        // A drag applies the state once per new index, so the font is made again only for another
+        // name. One text has one symbol, which makes comparing the pointers enough.
+        if (name == fontname)
+            return;
+        fontname = name;
+        font = stripFont(name);
+    }
     t_atom_long shown() const { return selected; }
 
 private:
@@ -126,6 +154,9 @@
         g.fillRoundedRectangle(tab.getX() - 10, tab.getY(), tab.getWidth() + 8, tab.getHeight(), 3);
     }
 
+    // fontname is the name font was made from. It has to stay declared before font, since the
+    // constructor makes the first font from it.
+    t_symbol *fontname;
     juce::Font font;
     float tabHeight = 0;
     t_atom_long selected = 0;
@@ -135,8 +166,11 @@
 juce::Component *makeRolodexComponent(BrowserBox *) { return new RolodexComponent; }
 void applyRolodex(BrowserBox *b, juce::Component *c)
 {
-    if (auto *r = dynamic_cast<RolodexComponent *>(c))
-        r->show(reinterpret_cast<RolodexBox *>(b)->selectedtab);
+    auto *r = dynamic_cast<RolodexComponent *>(c);
+    if (!r)
+        return;
+    const auto *x = reinterpret_cast<const RolodexBox *>(b);
+    r->show(x->selectedtab, stripFontName(x));
 }
 
 void rolodex_int(RolodexBox *x, t_atom_long n) { setSelectedTab(x, n); }
